When something other than damaged audio stops FLAC decoding, the decoder handles it badly. An exception from reading bytes for libFLAC is thrown straight through the library, and the metadata check then leaks its decoder. Construction succeeds silently when a stop signal interrupts it or libFLAC refuses the stream head. A failed file read during a render is recorded as a damaged, silenced frame. Exceptions from those reads should reach our caller after libFLAC has returned, with nothing leaked. Construction should throw the stop's failure, or a header error giving libFLAC's reason. A failed read should end the render without being reported as damage.

The decoder sits between three sources of trouble: damage in the stream, failures of the host such as a bad read or a stop signal, and libFLAC's own refusals. Only the first should end as silence that is reported as damage. In several places the present code lets the other two slip through or turns them into the first, so the user is told something untrue about the file.

The first place is the metadata check. `readCall` invokes the supplied `std::function` with no protection, while libFLAC, a C library, is on the stack. The program passes a lambda there that reads through its view of the file, and such a read can probably throw, at least `std::bad_alloc`. Unwinding through C frames is not something the library promises to survive. Even where it happens to work, `FLAC__stream_decoder_delete` stands after the calls, so the decoder is leaked.

Take a call in which libFLAC asks for 8192 bytes and the function throws `std::bad_alloc`. Today the exception leaves `readCall`, crosses libFLAC and skips the deletion. With the new lines, `readCall` stores the exception, sets `*count` to 0 and returns the abort status. libFLAC then returns, the stored exception is rethrown, and the decoder is deleted as the function unwinds. The caller still gets the `std::bad_alloc`.

It would be simpler to return the abort status and let the function answer `Refused`, but that would be wrong. An aborted reading says nothing about the metadata, and the purpose of this function is to tell a refusal from a want of memory. Mapping every exception to `ShortOfMemory` is no better, because a stop or some other error could be thrown there too. Rethrowing the original is the only answer that keeps what the caller needs to know.

The callback receives a single `void*`, so the function and the place for its exception have to travel together. A small struct holding a reference to the function and an `std::exception_ptr` does this. The reference is safe because the struct lives no longer than the call that received the function. It also makes the present copy of the `std::function` unnecessary.

The same hole exists in the read callback of the decoder itself, where `readBytes` is called without protection. The class already has `failure_`, which its write callback uses for this purpose and which is rethrown once libFLAC has returned. I store the exception of a read in the same member and return the abort status, so no second mechanism is needed. The member's comment in the header speaks only of a write and will deserve a wider wording when that header is next touched.

The constructor is the next weak point. It tests whether initialisation and the reading of the head succeeded, but inside that branch it acts only when the state is a memory allocation error. Any other failure falls through, and the constructor returns an object whose library decoder has not begun properly. The later steps would then probably find that frames do not decode, and intact audio would be treated as damaged.

Consider a stop signal that arrives just before construction. The read callback sets `*count` to 0 and returns the abort status, and the reading of the head fails. The state is not a memory allocation error, so today the constructor finishes as if all were well, and the stop is noticed at a later step at best. With the new lines the constructor sees `stopped_` and calls `throwIfStopped()` at once. This order matters: if the refusal were tested first, an interrupted run would be reported as a bad file.

After the stop come the stored exception and then the want of memory, which still gives `std::bad_alloc`. The check of `failure_` is mostly a precaution, because `limit_` equals `framesStart_` during construction and the file's own bytes are probably not read yet. It costs two lines, and it prevents a later change from turning such an exception into a misleading refusal.

What remains is a real refusal by libFLAC. I throw `HeaderError` for it, since its message is meant to follow "cannot read NAME:" and the thing refused is the stream's head. The message carries libFLAC's own words: the name of the init status when initialisation failed, otherwise the resolved state string. These names are technical, but this case should be rare, and an exact name is more useful to whoever investigates than a vague sentence. Whether the code that constructs the decoder already handles `HeaderError` at that point still has to be checked. The type derives from `std::runtime_error`, so a general handler would catch it as well.

A constructor that throws does not run its own destructor, so each new throw would need its own deletion beside it, as the memory case has now. I prefer a `std::unique_ptr` with a deleter that calls `FLAC__stream_decoder_delete`. The constructor holds the decoder in it and gives it to `decoder_` only at the end, when nothing can throw any more. The metadata function uses the same owner, which also replaces its explicit deletion. Changing the type of `decoder_` itself would alter the header for no gain here.

The last place is the render. When a frame does not decode, `nextFrame` looks for the next one with a `FlacRunWalk`, fills `samples_` with zeros and builds a stretch marked `FlacGap::Damaged`. It does this even if the frame failed only because the file could not be read. With a block of 4096 samples in two channels, a read error today gives 8192 zeros and a stretch of 4096 frames starting at `rendered_`, claimed as damage. With the new check `nextFrame` returns false, and neither the zeros nor the stretch is made.

I place that check after the walk is constructed rather than before it. The walk reads the file too, so a failure that first appears while it searches for the following frame is caught by the same test. Since `nextAt_` is assigned only afterwards, the render's position stays at the frame that could not be read. A frame that is really damaged in a readable file still follows the present path, with its silence and its stretch.

Tests should pin down each outcome separately. A metadata function that throws should deliver the same exception to the caller, and a leak checker should find no decoder left behind. Construction with a stop pending should throw the stop's failure rather than a `HeaderError`. A file whose reads begin to fail partway through a render should give fewer frames and no undecoded stretch for the frame where the reading failed, while a frame that libFLAC rejects in a readable file should still be listed.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace tul::host {
@@ -18,6 +20,20 @@
 namespace {
 
 FLAC__StreamDecoder* libraryDecoder(void* decoder) { return static_cast<FLAC__StreamDecoder*>(decoder); }
+
+// A decoder of libFLAC's held by a function: deleted where it returns or
+// throws, unless it is released.
+struct LibraryDecoderDeleter {
+    void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
+};
+using OwnedLibraryDecoder = std::unique_ptr<FLAC__StreamDecoder, LibraryDecoderDeleter>;
+
+// Where libFLAC's reading of the metadata takes its bytes from, and what
+// that threw, kept until libFLAC has returned.
+struct MetadataBytes {
+    const std::function<int64_t(unsigned char*, int64_t)>& read;
+    std::exception_ptr failure;
+};
 
 // The head libFLAC is shown before the frames: "fLaC", the head of a
 // STREAMINFO block flagged last (type 0, 34 bytes), and its fields: u16be
@@ -39,12 +55,21 @@
 
 FlacMetadataReading readFlacMetadataWithLibFlac(const std::function<int64_t(unsigned char*, int64_t)>& read)
 {
-    FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+    const OwnedLibraryDecoder owned(FLAC__stream_decoder_new());
+    FLAC__StreamDecoder* decoder = owned.get();
     if (!decoder)
         return FlacMetadataReading::ShortOfMemory;
     const auto readCall = [](const FLAC__StreamDecoder*, FLAC__byte bytes[], size_t* count, void* data) {
-        const auto& reading = *static_cast<const std::function<int64_t(unsigned char*, int64_t)>*>(data);
-        const int64_t got = reading(bytes, int64_t(*count));
+        auto& from = *static_cast<MetadataBytes*>(data);
+        int64_t got = 0;
+        // Nothing is thrown through libFLAC.
+        try {
+            got = from.read(bytes, int64_t(*count));
+        } catch (...) {
+            from.failure = std::current_exception();
+            *count = 0;
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        }
         *count = size_t(std::max<int64_t>(got, 0));
         return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
     };
@@ -52,14 +77,16 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
     const auto errorCall = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
-    auto reading = read;
+    MetadataBytes reading {read, nullptr};
     const bool whole = FLAC__stream_decoder_set_metadata_respond_all(decoder) &&
                        FLAC__stream_decoder_init_stream(decoder, readCall, nullptr, nullptr, nullptr, nullptr,
                                                         writeCall, nullptr, errorCall,
                                                         &reading) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
                        FLAC__stream_decoder_process_until_end_of_metadata(decoder);
     const bool short_ = FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR;
-    FLAC__stream_decoder_delete(decoder);
+    // A read that threw tells nothing of the metadata.
+    if (reading.failure)
+        std::rethrow_exception(reading.failure);
     return short_ ? FlacMetadataReading::ShortOfMemory : whole ? FlacMetadataReading::Whole : FlacMetadataReading::Refused;
 }
 
@@ -76,7 +103,15 @@
             *count = 0;
             return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
         }
-        const int64_t got = decoder.readBytes(bytes, int64_t(*count));
+        int64_t got = 0;
+        // Nothing is thrown through libFLAC.
+        try {
+            got = decoder.readBytes(bytes, int64_t(*count));
+        } catch (...) {
+            decoder.failure_ = std::current_exception();
+            *count = 0;
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        }
         *count = size_t(got);
         if (got > 0)
             return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
@@ -144,20 +179,34 @@
       scale_(std::ldexp(1.0f, -int(std::max<uint64_t>(info_.bitsPerSample, 1) - 1))), head_(streamHead(info_)),
       position_(framesStart_ - int64_t(head_.size()))
 {
-    FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+    // Held here until the construction is done: a constructor that throws
+    // does not run the destructor.
+    OwnedLibraryDecoder owned(FLAC__stream_decoder_new());
+    FLAC__StreamDecoder* decoder = owned.get();
     if (!decoder)
         throw std::bad_alloc();
-    decoder_ = decoder;
     // No seek: libFLAC goes back nowhere of its own.
     limit_ = framesStart_;
-    if (FLAC__stream_decoder_init_stream(decoder, Calls::read, nullptr, Calls::tell, nullptr, nullptr, Calls::write,
-                                         nullptr, Calls::error, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
-        !FLAC__stream_decoder_process_until_end_of_metadata(decoder)) {
-        if (FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) {
-            FLAC__stream_decoder_delete(decoder);
+    const FLAC__StreamDecoderInitStatus begun =
+        FLAC__stream_decoder_init_stream(decoder, Calls::read, nullptr, Calls::tell, nullptr, nullptr, Calls::write,
+                                         nullptr, Calls::error, this);
+    const bool initialized = begun == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    if (!initialized || !FLAC__stream_decoder_process_until_end_of_metadata(decoder)) {
+        // A stop, a call that threw and a want of memory are no refusal of
+        // the stream's head.
+        if (stopped_)
+            throwIfStopped();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        if (FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
             throw std::bad_alloc();
-        }
-    }
+        // Decoding on without the head taken, whole frames could pass for
+        // damaged ones.
+        const std::string reason = initialized ? FLAC__stream_decoder_get_resolved_state_string(decoder)
+                                               : FLAC__StreamDecoderInitStatusString[begun];
+        throw HeaderError("libFLAC does not take its stream head (" + reason + ")");
+    }
+    decoder_ = owned.release();
 }
 
 FlacDecoder::~FlacDecoder() { FLAC__stream_decoder_delete(libraryDecoder(decoder_)); }
@@ -349,6 +398,10 @@
         samples_.swap(decoded_);
     } else {
         const FlacRunWalk walk(file_, run, header ? header->number : 0);
+        // Where the file's reading failed, nothing tells that the frame is
+        // damaged: the render ends before it, with no silence in its place.
+        if (file_.failed())
+            return false;
         nextAt_ = walk.ended() ? run.end : walk.frame().end;
         samples_.assign(size_t(samples * info_.channels), 0.0f);
         FlacFrames::Stretch stretch {rendered_, int64_t(samples), FlacGap::Damaged, {}};
